Several death recipient tests check that a link is told once, or never, while the notice thread may still be working. A late or repeated onBinderDied or onUnlinked can arrive after the counts are read, and the test still passes. In the scoped recipient test, a comment even takes a refused link as proof that the notice is done. The test with concurrent links can also run its kill before any link exists, so it may check nothing about deaths. These tests should judge the calls once the notices have run, and the race test should always have a link to tell.

The promise under test is about counts: a link is told at most once, an ended link is not told at all, and onUnlinked comes once, after the death if there was one. According to the runtime's header, a loopback kill delivers onBinderDied on a runtime thread, either while ABinderHost_killLoopback runs or after it has returned. A test thread that has just called the kill therefore knows nothing yet about what the notice thread will do.

The scoped recipient test shows the problem most clearly. It kills the remote, sees AIBinder_linkToDeath answer STATUS_DEAD_OBJECT, and then expects no 'd' for first. Its comment says the probe link shows that the notice is done. It does not: the header gives STATUS_DEAD_OBJECT for a binder known to be dead, which says nothing about whether the notice thread has run.

Suppose the runtime wrongly keeps the link of the deleted scoped recipient and tells it late. Under the present lines, the calls at the moment of the check can be 'u' for first and 'u' for second, so the count of 'd' for first is 0 and the test passes. The stray 'd' comes afterwards and nobody looks at it. Once the notices have been waited for, the calls for first read "ud", which is not the expected "u", and the test fails.

The test that unlinks one of two links has the same weakness in a milder form. It waits for three calls: the unlink of first, the death of second and the unlink of second. If a faulty runtime told second before first, those three calls would already satisfy waitFor(3), and the wrong death of first could follow after the count was read. The check for 'd' being 0 catches the fault only when the order happens to be convenient.

The test of one death over several links waits for five calls and then checks exact counts. Waiting for five proves that at least five calls were made, not that there is no sixth. A link told twice, with the second telling arriving late, would slip past the counts that follow the wait.

What these tests need is a point after which no earlier notice is outstanding. The file already has drainNotices for this. It probably makes a loopback of its own, kills it and waits for that death, relying on the notice thread working in order. I use it instead of a sleep, because a sleep is slow when the runtime is right and still unreliable on a loaded machine. It does not replace waitFor, which stays where a known number of calls is due.

After draining, I want to compare the whole record rather than one letter at a time. A journal method, historyOf, returns the calls for one cookie as a string, so "du" means a death followed by an unlink and "u" means an unlink alone. A comparison with that string covers the count of deaths, the count of unlinks and their order in one check, and a failure prints what actually happened. A second method, total, returns the number of calls for all cookies, which catches a call with a cookie the test did not expect. Both take the journal's mutex, as count does.

In the test where the binder's last reference goes, no kill is involved, yet it claims that second is never told. A runtime that treated the dropped binder as dead could post a notice, and the present check would run too early to see it. I drain there as well and expect "u" for both cookies. Deleting the recipient afterwards must not unlink an ended link again, so the total has to stay at 2 after that deletion.

The concurrent test has a different gap. It starts four threads that make 50 links each and calls the kill straight away. Starting a thread takes time, so the kill can easily come before the first link. Then linked is 0 and refused is 200, the test waits for 200 unlinks, and the last check compares 0 deaths with 0 links. It passes without a single link having been told.

I make the kill wait until one link call has returned. Since the remote is alive until then, that first call should succeed, and the test expects linked to be above 0. The loop looks at linked plus refused rather than linked alone: if the runtime wrongly refused every link, the loop would still end and the expectation would fail, instead of the test spinning forever. Waiting for all four threads to have linked would give more certain links, but it would leave fewer calls to race with the kill, which is the point of the test.

Even so, one run may see no overlap, because all 200 links could be made before the kill lands or nearly all refused after it. I therefore repeat the race for 20 rounds, each with its own remote, since a killed remote takes no more links. Each round also has its own journal and marks, so its counts do not mix with those of other rounds. The fixture's recipient can serve all rounds, as the links of a finished round have ended. No round is required to hit the overlap, because that would make the test depend on scheduling.

With one link made and 199 refused, the expected number of calls is 2 times 1 plus 199, which is 201. After waiting for that many and draining, the total must be exactly 201, each mark's history must be "du" or "u", and the number of "du" histories must equal linked. That is stronger than the present pair of checks, which would accept an unlink recorded before its death. The present sum of deaths is not lost, since the count of "du" is still compared with linked.

The lifetime of the journal matters more now that it is local to a round. A notice still running when the round ends would touch freed marks. Waiting for the expected calls and then draining before the scope closes makes that safe for a correct runtime. The order of the two steps is deliberate: waitFor deals with the calls that must come, and draining deals with those that must not.

None of these expectations asks for anything new from the runtime. The header already says that a link is told once, that onUnlinked runs right after onBinderDied, and that a failed link is unlinked as well. What still has to be checked is that drainNotices orders itself behind notices for other remotes, because the new checks are only as strong as that. The runtime probably uses one notice thread for all loopbacks, and the helper is built on that.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,20 @@
             for (const auto& call : calls) n += call.first == what;
             return n >= count;
         });
+    }
+    // The calls made with one cookie so far, in order, a letter each: "du" is a death, then an unlink.
+    std::string historyOf(void* cookie) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string history;
+        for (const auto& call : calls) {
+            if (call.second == cookie) history += call.first;
+        }
+        return history;
+    }
+    // How many calls have been made so far, whatever their kind and cookie.
+    size_t total() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls.size();
     }
     size_t count(char what, void* cookie) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -135,6 +150,9 @@
     }
     // Three deaths; the two links of the recipient with onUnlinked are then unlinked too.
     journal.waitFor(5);
+    // Five calls have come; a link told twice would have made a sixth by the end of the drain.
+    drainNotices();
+    EXPECT_EQ(journal.total(), 5u);
     EXPECT_EQ(journal.count('d', &first), 2u);
     EXPECT_EQ(journal.count('d', &second), 1u);
     EXPECT_EQ(journal.count('u', &first), 1u);
@@ -171,8 +189,10 @@
     EXPECT_EQ(AIBinder_unlinkToDeath(remote, recipient, &first), STATUS_NAME_NOT_FOUND);
     ABinderHost_killLoopback(remote);
     journal.waitFor(3);
-    EXPECT_EQ(journal.count('d', &first), 0u);
-    EXPECT_EQ(journal.count('d', &second), 1u);
+    // The first link, had it been told after the second, would have been told by the end of the drain.
+    drainNotices();
+    EXPECT_EQ(journal.historyOf(&first), "u");
+    EXPECT_EQ(journal.historyOf(&second), "du");
 }
 
 TEST_F(DeathRecipients, DeletingTheRecipientOrDroppingTheBinderEndsItsLinks) {
@@ -186,10 +206,13 @@
     AIBinder_decStrong(remote);
     remote = nullptr;
     EXPECT_EQ(journal.count('u', &second), 1u);
-    EXPECT_EQ(journal.count('d', &second), 0u);
+    drainNotices();
+    EXPECT_EQ(journal.historyOf(&first), "u");
+    EXPECT_EQ(journal.historyOf(&second), "u");
     // The recipient outlives the binder it was linked to.
     AIBinder_DeathRecipient_delete(recipient);
     recipient = nullptr;
+    EXPECT_EQ(journal.total(), 2u) << "a link that has ended is not unlinked again";
 }
 
 TEST_F(DeathRecipients, AScopedRecipientUnlinksWhenItGoes) {
@@ -200,9 +223,12 @@
     }
     EXPECT_EQ(journal.count('u', &first), 1u);
     ABinderHost_killLoopback(remote);
-    // Only the fixture's recipient could be told now, and it has no link: a probe link shows the notice is done.
+    // The binder refuses links as soon as it is dead, which may be before its notice has run: only the drain
+    // shows that nobody is told.
     EXPECT_EQ(AIBinder_linkToDeath(remote, recipient, &second), STATUS_DEAD_OBJECT);
-    EXPECT_EQ(journal.count('d', &first), 0u);
+    drainNotices();
+    EXPECT_EQ(journal.historyOf(&first), "u");
+    EXPECT_EQ(journal.historyOf(&second), "u") << "the refused link";
 }
 
 TEST_F(DeathRecipients, LocalBinderAndNullArgumentsAreRefused) {
@@ -231,30 +257,43 @@
 TEST_F(DeathRecipients, ConcurrentLinksAndAKillTellEveryLinkThatWasMadeExactlyOnce) {
     constexpr int kThreads = 4;
     constexpr int kLinks = 50;
-    std::vector<Mark> marks(kThreads * kLinks, Mark{&journal});
-    std::atomic<int> linked{0};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLinks; ++i) {
-                const binder_status_t status = AIBinder_linkToDeath(remote, recipient, &marks[t * kLinks + i]);
-                (status == STATUS_OK ? linked : refused)++;
-            }
-        });
-    }
-    ABinderHost_killLoopback(remote);
-    for (std::thread& thread : threads) thread.join();
-    ASSERT_EQ(linked + refused, kThreads * kLinks);
-    // Every link ends with one onUnlinked; those made before the notice were told first.
-    journal.waitFor(static_cast<size_t>(2 * linked + refused));
-    for (Mark& mark : marks) {
-        EXPECT_LE(journal.count('d', &mark), 1u);
-        EXPECT_EQ(journal.count('u', &mark), 1u);
-    }
-    size_t told = 0;
-    for (Mark& mark : marks) told += journal.count('d', &mark);
-    EXPECT_EQ(told, static_cast<size_t>(linked.load()));
+    constexpr int kRounds = 20;
+    ManyRemotes many(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        AIBinder* target = many.remotes[round];
+        Journal own;
+        std::vector<Mark> marks(kThreads * kLinks, Mark{&own});
+        std::atomic<int> linked{0};
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kLinks; ++i) {
+                    const binder_status_t status = AIBinder_linkToDeath(target, recipient, &marks[t * kLinks + i]);
+                    (status == STATUS_OK ? linked : refused)++;
+                }
+            });
+        }
+        // The kill waits for the first link, so that there is one to tell; the others race with it.
+        while (linked + refused == 0) std::this_thread::yield();
+        ABinderHost_killLoopback(target);
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ(linked + refused, kThreads * kLinks);
+        EXPECT_GT(linked.load(), 0);
+        // Every link ends with one onUnlinked; those that were made are told first.
+        const size_t expected = static_cast<size_t>(2 * linked + refused);
+        own.waitFor(expected);
+        drainNotices();
+        EXPECT_EQ(own.total(), expected);
+        size_t told = 0;
+        for (Mark& mark : marks) {
+            const std::string history = own.historyOf(&mark);
+            EXPECT_TRUE(history == "du" || history == "u") << history;
+            told += history == "du";
+        }
+        EXPECT_EQ(told, static_cast<size_t>(linked.load()));
+    }
 }
 
 TEST_F(DeathRecipients, OneRecipientOnManyBindersEndsEachLinkOnceWhicheverWayItEnds) {
